The adapter's checks for an unknown key and for a settings store that is gone read only text. Password data is also read as bytes, so a mistake there would pass unnoticed. Cover byte reads in both situations, including bytes fetched before the store went away.

The checks around `NotAKey` cover a dropped write, the missing property and the empty result of `GetText`. After `settings.reset()`, the next check again reads only `SRPPasswordMachineIdentifier` through `GetText`. The adapter's contract says that reads are empty in both situations, and that covers `GetBytes` as much as `GetText`. If `GetBytes` kept the store alive or returned stale data for a missing key, these lines would not show it.

I extend the two existing situations instead of writing a separate test, because the unknown key and the dropped store are already set up there. In the unknown-key case, the byte read goes after the `failed for NotAKey` expectation. That expectation is about the text calls, and whether `GetBytes` is equally silent in the log still has to be checked, so I do not tie the two together. I also repeat the `HasProperty` check after the byte read, and I compare the bytes stored under `CKQPasswordData` with the three that were put in, so that content counts as well as length.

In the dropped-store case, there must be something to lose, otherwise an empty result proves little. I therefore store the four bytes 4, 5, 6, 7 and read them through `registered` while the store exists. That result has size 4. After `settings.reset()`, the same call must give an empty array, just as `GetText` goes from `id` to empty text. With the present lines, a `GetBytes` that still returned 4, 5, 6, 7 at that point would pass; with the new ones, it fails.

The array fetched earlier is a separate matter. `GetBytes` returns a `CByteArrayWrapper` by value, and its buffer is reference-counted, so it must still equal 4, 5, 6, 7 once the store is gone. A caller that fetches password data and then outlives the settings depends on this. The comment above `settings.reset()` mentions only the `id`, so it has to mention the bytes too. The adapter itself needs no change.

@@ -61,6 +61,11 @@
   EXPECT_FALSE(settings->HasProperty(L"NotAKey"));
   EXPECT_EQ(adapter.GetText(L"NotAKey"), L"");
   EXPECT_FALSE(log.Contains(L"failed for NotAKey"));
+  // Bytes under an unknown key read as empty too, and the read adds no property. The known key
+  // keeps exactly the bytes stored above.
+  EXPECT_TRUE(adapter.GetBytes(L"NotAKey").IsEmpty());
+  EXPECT_FALSE(settings->HasProperty(L"NotAKey"));
+  EXPECT_TRUE(adapter.GetBytes(L"CKQPasswordData") == oxhelper::MakeByteArrayTuple(bytes, 3));
   EXPECT_EQ(adapter.GetPlatformType(), 4);
 }
 
@@ -85,10 +90,18 @@
   registered->SetText(L"SRPPasswordMachineIdentifier", L"id");
   EXPECT_EQ(settings->GetString(L"SRPPasswordMachineIdentifier"), L"id");
 
-  // This drops the last owner. The adapter does not keep the store alive, so the "id" written
-  // above is gone.
+  const std::uint8_t bytes[] = {4, 5, 6, 7};
+  settings->SetProperty(L"CKQPasswordData", oxhelper::MakeByteArrayTuple(bytes, 4), false, oxhelper::ChangedByUser);
+  const oxhelper::CByteArrayWrapper held = registered->GetBytes(L"CKQPasswordData");
+  EXPECT_EQ(held.GetSize(), 4);
+
+  // This drops the last owner. The adapter does not keep the store alive, so the "id" and the
+  // bytes written above are gone.
   settings.reset();
   EXPECT_EQ(registered->GetText(L"SRPPasswordMachineIdentifier"), L"");
+  EXPECT_TRUE(registered->GetBytes(L"CKQPasswordData").IsEmpty());
+  // The array fetched before belongs to its caller and outlives the store.
+  EXPECT_TRUE(held == oxhelper::MakeByteArrayTuple(bytes, 4));
   registered->SetText(L"SRPPasswordMachineIdentifier", L"late");  // nothing to write to
 
   oxhelper::RegisterSettingsForSRP(nullptr);
